The gesture lock's hashed record has no single definition in the code. Its four-field layout is written out once for reading, by numbered parts, and again for writing. The key derivation call and the step that draws a salt and builds a record each appear twice, and the pattern check buries the rewrite of bare-digit records inside its comparison. Any change to the record therefore means finding several spots that must agree. Rework this so that layout, derivation and comparison are each stated once, with stored records, accepted texts and results exactly as they are today.

The stored record is a small text format: scheme, rounds, salt and hash joined by "$". Today the reading side is `splitRecord`, which returns a vector of parts, and `parseRecord`, which uses them as `parts[0]` to `parts[3]`. The writing side is a long concatenation in `makeRecord` that spells the same order and the same separator again. Nothing in the code ties the two together except a comment saying that `splitRecord` can take the text apart again.

The vector also makes the reading side harder to follow than it needs to be. `splitRecord` stops at five parts so that `parseRecord` can notice that there are more than four. So one function carries a limit whose meaning lives in another, and the rule "exactly four fields" is expressed by the pair of them. I would rather have the splitter state that rule itself and give back named fields.

Two more things are repeated. The PBKDF2 call, with its conversions to `platform::Data` and `kHashLength`, stands in `makeRecord` and again at the end of `checkLockPassword`, and both must stay identical for any check to succeed. Drawing `kSaltLength` random bytes and handing them to `makeRecord` stands in `setLockPassword` and again in the branch of `checkLockPassword` that replaces bare digits.

That branch is the most awkward part. `checkLockPassword` compares digits, rewrites the record three blocks deep, returns from the middle, and then has a second comparison for the hashed kind below. A reader has to work out that the rewrite does not influence the verdict. If the comparison covers both kinds in one place, the rewrite becomes a short step between computing `same` and returning it.

The shape I choose is a `RecordFields` struct of four views, with `splitRecord` and a new `joinRecord` beside it, sharing one separator constant. I considered keeping the vector and adding named index constants, but the five-part limit would remain and the writer would still have its own copy of the order. A general tokenizer class would be more than a format with four fixed fields needs.

The round count gets its own function, `roundsFrom`, which holds the rules that sit inline in `parseRecord` now: not empty, at most nine characters, no leading zero, the whole field consumed, and a value within `kMinRounds` and `kMaxRounds`. They move over unchanged. `parseRecord` then reads as the list of what makes a record acceptable: four fields, the right scheme, a good count, and a salt and hash of the right length.

All the new helpers are free functions in the unnamed namespace. The class's interface is used by the lock screens, a benchmark, a fuzz harness and tests, so I leave the declarations of `parseRecord`, `makeRecord`, `setLockPassword` and `checkLockPassword` alone. The helpers need only the public constants and the public static `makeRecord`. The rewrite itself needs `loadRecordLocked` and `storeRecordLocked`, which are private members, so that step stays in `checkLockPassword`.

Take a text with a trailing separator, such as a sound 1000-round record followed by one more "$". At present `splitRecord` yields five parts, the last one empty, and `parseRecord` refuses it because the size is not 4. In the new form the fourth field finds a separator where the text should end, so `splitRecord` itself returns nothing, and `parseRecord` again gives `std::nullopt`. With only three fields, the vector has size 3 today. In the new form the third field finds no separator although it is not the last, and the result is the same refusal.

Empty fields deserve a thought, because a splitter that returns an optional could easily start to reject them by accident or, worse, skip them. I keep them as empty views. A text with nothing between the first and second separators therefore still reaches the count check, where an empty count is refused. Likewise "01000" is still refused for its leading zero, and "1000x" because `from_chars` stops before the end of the field.

For a check against digits, suppose the stored text is "0124" and the caller passes "0123". The present code computes `same` as false, draws a salt, makes a record from "0124", stores it if the loaded text is still "0124", and returns false. The new code gets false from `matchesRecord`, then takes the same steps through `saltedRecord`, and returns false. With "0124" passed in, both forms return true and store a hashed record of the same digits.

Failure paths have to keep their meaning as well. If no salt can be drawn or no hash can be made, `saltedRecord` returns nothing. `setLockPassword` then returns false, as it does now in two separate tests, and the digit rewrite is skipped so that the next check tries again. For a hashed record, a failed derivation still counts as no match, because `matchesRecord` tests the optional before it compares.

Locking is the point where I want to be most careful. The hashing must stay outside `mutex_`, so `saltedRecord` runs before the `lock_guard` is taken in both callers. The comparison of `loadRecordLocked()` with `text` stays under the lock and directly before the store, so a pattern set in the meantime is not overwritten by the rewritten old one.

Views bring one lifetime concern. `splitRecord` returns views into the caller's text, just as the vector does now, and `parseRecord` copies salt and hash into the record before it returns. In `makeRecord` the rounds, salt and hash texts are local strings that live until `joinRecord` has built its own string. `joinRecord` uses an empty result to recognise the first field, which works because the scheme is never empty.

The present tests should hold without changes, since the stored text and every verdict stay the same. Good cases to pin down are a round trip, in which `parseRecord` of a `makeRecord` result gives back the same rounds and salt, and refusals for three fields, five fields, a trailing separator and an empty count. A check of bare digits with a wrong pattern should return false and still leave a hashed record, against which the right pattern then passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gesture lock's pattern in the credential store and its flags and stop time in the user
  * defaults. A pattern is stored as scheme, rounds, salt and hash joined by "$"; a record of bare
- * digits is also accepted and is rewritten in hashed form when first checked. mutex_ guards the
+ * digits is also accepted and is rewritten in hashed form when first checked. That layout is known
+ * to splitRecord and joinRecord, and the hashing to deriveHash, near the top. mutex_ guards the
  * cached record_, while the slow hashing runs outside it. Setters change the defaults at once and
  * leave the flush to a serial queue, which waitForStoreWrites can drain. Global, at the end, keeps
  * its sign-in flag and app state the same way.
@@ -27,18 +28,52 @@
   return *queue;
 }
 
-// Empty fields are kept, and splitting stops at five parts, enough for parseRecord to see that a
-// text has more than four. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> splitRecord(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (parts.size() < 5) {
-    size_t end = text.find('$', start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return parts;
+constexpr char kFieldSeparator = '$';
+
+// The fields of a hashed record, in the order of its text. The views point into text owned
+// elsewhere, which must outlive them.
+struct RecordFields {
+  std::string_view scheme, rounds, salt, hash;
+};
+
+// Nothing unless the text has exactly four fields. Empty fields are kept; refusing them is left to
+// the check of each field.
+std::optional<RecordFields> splitRecord(std::string_view text) {
+  RecordFields fields;
+  for (auto* field : {&fields.scheme, &fields.rounds, &fields.salt, &fields.hash}) {
+    const bool last = field == &fields.hash;
+    const size_t end = text.find(kFieldSeparator);
+    // A separator must follow each field but the last, and none may follow that one.
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    *field = text.substr(0, end);
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// The reverse of splitRecord. The scheme, a decimal number and Base64 never hold the separator.
+std::string joinRecord(const RecordFields& fields) {
+  std::string text;
+  for (auto field : {fields.scheme, fields.rounds, fields.salt, fields.hash}) {
+    // The scheme is not empty, so only the first field finds an empty text.
+    if (!text.empty()) text += kFieldSeparator;
+    text += field;
+  }
+  return text;
+}
+
+// The round count, or nothing when the field is not a plain number in the accepted range.
+std::optional<unsigned> roundsFrom(std::string_view field) {
+  // At most nine digits, so the largest value, 999999999, fits a 32-bit unsigned. A leading zero
+  // is refused because makeRecord never writes one.
+  if (field.empty() || field.size() > 9 || field[0] == '0') return std::nullopt;
+  unsigned rounds = 0;
+  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), rounds);
+  // The whole field has to be consumed; digits followed by a letter would otherwise parse as a
+  // number.
+  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  if (rounds < QZLockControl::kMinRounds || rounds > QZLockControl::kMaxRounds) return std::nullopt;
+  return rounds;
 }
 
 std::optional<std::vector<unsigned char>> base64Bytes(std::string_view text, size_t length) {
@@ -52,6 +87,30 @@
 }
 
 platform::Data dataOf(const std::vector<unsigned char>& bytes) { return platform::Data(bytes.data(), bytes.size()); }
+
+// The one derivation behind both making and checking a record. Slow: call it without the lock.
+std::optional<platform::Data> deriveHash(const std::string& pattern, const std::vector<unsigned char>& salt,
+                                         unsigned rounds) {
+  return platform::crypto::pbkdf2HmacSha256(platform::Data::fromString(pattern), dataOf(salt), rounds,
+                                            QZLockControl::kHashLength);
+}
+
+// The record of `pattern` under a newly drawn salt, or nothing when the salt or the hash fails.
+std::optional<std::string> saltedRecord(const std::string& pattern) {
+  auto salt = platform::crypto::randomBytes(QZLockControl::kSaltLength);
+  if (!salt) return std::nullopt;
+  return QZLockControl::makeRecord(pattern, salt->vector());
+}
+
+// Whether `pattern` is the one kept in `record`, for either kind of record.
+bool matchesRecord(const std::string& pattern, const QZLockRecord& record) {
+  if (record.kind == QZLockRecord::Kind::Digits)
+    return platform::crypto::constantTimeEquals(platform::Data::fromString(pattern),
+                                                platform::Data::fromString(record.digits));
+  // Uses the rounds kept in the record, so records made with another count can still be checked.
+  auto hash = deriveHash(pattern, record.salt, record.rounds);
+  return hash && platform::crypto::constantTimeEquals(*hash, dataOf(record.hash));
+}
 
 }  // namespace
 
@@ -95,23 +154,15 @@
     digits.digits = std::string(text);
     return digits;
   }
-  auto parts = splitRecord(text);
-  if (parts.size() != 4 || parts[0] != kRecordScheme) return std::nullopt;
-  unsigned rounds = 0;
-  const auto& count = parts[1];
-  // At most nine digits, so the largest value, 999999999, fits a 32-bit unsigned. A leading zero
-  // is refused because makeRecord never writes one.
-  if (count.empty() || count.size() > 9 || count[0] == '0') return std::nullopt;
-  auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), rounds);
-  // The whole field has to be consumed; digits followed by a letter would otherwise parse as a
-  // number.
-  if (error != std::errc() || end != count.data() + count.size()) return std::nullopt;
-  if (rounds < kMinRounds || rounds > kMaxRounds) return std::nullopt;
-  auto salt = base64Bytes(parts[2], kSaltLength);
-  auto hash = base64Bytes(parts[3], kHashLength);
+  auto fields = splitRecord(text);
+  if (!fields || fields->scheme != kRecordScheme) return std::nullopt;
+  auto rounds = roundsFrom(fields->rounds);
+  if (!rounds) return std::nullopt;
+  auto salt = base64Bytes(fields->salt, kSaltLength);
+  auto hash = base64Bytes(fields->hash, kHashLength);
   if (!salt || !hash) return std::nullopt;
   QZLockRecord record;
-  record.rounds = rounds;
+  record.rounds = *rounds;
   record.salt = std::move(*salt);
   record.hash = std::move(*hash);
   return record;
@@ -119,10 +170,13 @@
 
 std::optional<std::string> QZLockControl::makeRecord(const std::string& pattern, const std::vector<unsigned char>& salt,
                                                      unsigned rounds) {
-  auto hash = platform::crypto::pbkdf2HmacSha256(platform::Data::fromString(pattern), dataOf(salt), rounds, kHashLength);
+  auto hash = deriveHash(pattern, salt, rounds);
   if (!hash) return std::nullopt;
-  // Base64 has no "$", so splitRecord can take the text apart again.
-  return std::string(kRecordScheme) + "$" + std::to_string(rounds) + "$" + dataOf(salt).base64() + "$" + hash->base64();
+  // The fields are views, so the texts they point to are kept here until they are joined.
+  const std::string roundsText = std::to_string(rounds);
+  const std::string saltText = dataOf(salt).base64();
+  const std::string hashText = hash->base64();
+  return joinRecord({kRecordScheme, roundsText, saltText, hashText});
 }
 
 // The caller holds mutex_. A missing item is not cached, so the next call asks the store again.
@@ -142,9 +196,7 @@
 // Hashes before taking the lock, so other threads can read the record meanwhile. The new salt
 // gives the same pattern a different record each time. The pattern's form is not checked here.
 bool QZLockControl::setLockPassword(const std::string& pattern) {
-  auto salt = platform::crypto::randomBytes(kSaltLength);
-  if (!salt) return false;
-  auto record = makeRecord(pattern, salt->vector());
+  auto record = saltedRecord(pattern);
   if (!record) return false;
   std::lock_guard lock(mutex_);
   return storeRecordLocked(*record);
@@ -161,25 +213,17 @@
   if (!text) return false;
   auto record = parseRecord(*text);
   if (!record) return false;
+  const bool same = matchesRecord(pattern, *record);
   if (record->kind == QZLockRecord::Kind::Digits) {
-    const bool same = platform::crypto::constantTimeEquals(platform::Data::fromString(pattern),
-                                                           platform::Data::fromString(record->digits));
-    // The digits leave the store at their first check, whatever the verdict.
-    if (auto salt = platform::crypto::randomBytes(kSaltLength)) {
-      // If the salt, the hash or the write fails, the digits stay and the next check tries again;
-      // the verdict is unaffected.
-      if (auto hashed = makeRecord(record->digits, salt->vector())) {
-        std::lock_guard lock(mutex_);
-        // Only when no new pattern came in meanwhile.
-        if (loadRecordLocked() == text) (void)storeRecordLocked(*hashed);
-      }
+    // The digits leave the store at their first check, whatever the verdict. If the salt, the hash
+    // or the write fails, they stay and the next check tries again; the verdict is unaffected.
+    if (auto hashed = saltedRecord(record->digits)) {
+      std::lock_guard lock(mutex_);
+      // Only when no new pattern came in meanwhile.
+      if (loadRecordLocked() == text) (void)storeRecordLocked(*hashed);
     }
-    return same;
-  }
-  // Uses the rounds kept in the record, so records made with another count can still be checked.
-  auto hash = platform::crypto::pbkdf2HmacSha256(platform::Data::fromString(pattern), dataOf(record->salt),
-                                                 record->rounds, kHashLength);
-  return hash && platform::crypto::constantTimeEquals(*hash, dataOf(record->hash));
+  }
+  return same;
 }
 
 bool QZLockControl::hasLockPassword() {
